The input benchmark always loads 100 frames of 2048 x 2048 pixels, three times per load benchmark, and the only way to try anything else is to rebuild it. That is about 800 MiB of temporary files for a quick check, and it says nothing about smaller or larger frames. Let the command line set the stack with `--frames=N`, `--side=N` and `--passes=N` (timed loads per load benchmark). A value that is not a whole number within a sensible range should stop the program with a message before any frame is written. Without these options, the run should stay as it is today.

The size of the load test is fixed at compile time. `kSide` is 2048 and `kFrames` is 100, and `main` passes both to `stackgen::writeSimpleStack`. A third number belongs with them: each of the three load benchmarks is registered with `Iterations(3)`, so each of them reads the whole stack three times. None of these numbers can be changed without rebuilding the program.

The fixed size has a price. A 16-bit frame of 2048 x 2048 holds 8 MiB of pixels, so 100 frames come to about 800 MiB in the temporary folder. `main` writes all of it before any benchmark runs. That is sensible for a careful measurement, but heavy for a quick check that the benchmark still works, or on a machine whose temporary folder is small.

The fixed size also hides something about the reader. `TiffData` stores a frame of 2 MiB or more in 2 MiB blocks, and a smaller frame in one block of its own size. At two bytes per pixel, that boundary lies at a side of 1024. The present stack is always on the large side of it, so the ratio printed at the end says nothing about small frames.

I want three numbers from the command line: the frame count, the side and the number of timed loads. The third one matters as soon as the first two can shrink. Ten frames of 512 x 512 are about 5 MiB, and three loads of that finish so quickly that ordinary disturbances on the machine probably dominate the result. With `--passes=30`, a small stack can be loaded often enough to give a steadier figure.

`benchmark::Initialize` already runs in `main` right after the `QCoreApplication` is constructed. It takes its own flags out of `argv` and lowers `argc`, so whatever is left belongs to this program. I read the options straight after it, in `readLoadOptions`. Today the leftovers are ignored, so `--frames=10` is accepted without a word and 100 frames are written anyway. Other leftover arguments stay ignored, because a run that passes one today should not start failing.

A small table, `kLoadOptions`, holds each option's name, its upper limit and the variable it sets. One loop can then treat the three options alike, and the error text always quotes the limit that was really checked. Qt's command line parser would also do the job, but it brings its own handling of unknown arguments and help, next to that of the benchmark library. For three whole numbers, `QByteArray::toInt` is enough.

The limits need some thought. `TiffData::kMaxPixels` is 2 to the power of 28, which is exactly 16384 x 16384, so 16384 is the largest square side that stays within the reader's pixel limit. A `static_assert` ties my constant to that limit, so the constant cannot come to exceed it unnoticed. The 10000 frames and 1000 passes are plain sanity limits that catch a slip of the keyboard. They do not promise that the disk has room for such a stack.

If the disk is too small, the existing check still covers it. `writeSimpleStack` returns an empty list on failure, and `main` returns 1 when the number of files differs from the number requested. That comparison has to use `g_frames` now, otherwise every stack of another length would be refused.

The number of passes cannot be set while the benchmarks are registered with the `BENCHMARK` macro. The macro registers during static initialisation, before `main` has seen a single argument, so `Iterations` would always receive the default. I therefore call `benchmark::RegisterBenchmark` from `registerBenchmarks` once the options have been read. The sampling benchmark needs none of this, but if it stayed with the macro it would be registered first and move to the top of the output. Registering all four in one function keeps their present order.

The names need the same care, because `RatioReporter` finds its two runs by searching for `BareLibtiff` and `LoadTiff` in the benchmark name. I register each function under its own name as a string, which is what the macro does. The unit, the iteration count and the real-time setting are also applied as before. With the default of three passes, the reported names should therefore match today's, and a `--benchmark_filter` in use now should select the same benchmarks.

Every calculation that used `kFrames` must follow the chosen count. The bare loop and the `TiffData` benchmark multiply it by the iterations for their `frames/s` counters, and the reporter divides by it to get the time per frame. If one of them kept 100 while the stack held 10 frames, its figure would be wrong by a factor of ten. The `LoadTiff` benchmark goes through `timeLoadTiff`, which counts the files it is given, so it is right for any stack.

Take `--frames=10 --side=512 --passes=30` as an example. Under the present code these arguments have no effect: the program announces 100 frames of 2048 x 2048, and each load benchmark makes three passes. Under the new code it announces 10 frames of 512 x 512 and makes 30 passes. The reporter then divides the accumulated time by 30 iterations and by 10 frames, so the printed ratio is still one of times per frame. It does include the cost of starting each load, spread over fewer frames, so ratios from different stack lengths should be compared with care.

Now take `--side=20000`, which is above the limit. Today it is ignored like any other leftover argument. With the change, the program prints `--side=20000: expected --side=N with N from 1 to 16384` to stderr and returns 1 before the temporary folder exists. `--frames=0` and `--frames=ten` are refused in the same way. So is a bare `--frames`, because the text after the missing equals sign is empty and does not convert. Without that case, someone who types `--frames 10` would silently get the full stack. If an option is given twice, the last value is used.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without options should announce 100 frames of 2048 x 2048 and list the four benchmarks in today's order. A run with a small stack should announce the chosen size, show the chosen iteration count in the names of the load benchmarks and still print the ratio. Each kind of bad value should give exit code 1 and no "writing" line. The opening comment describes the fixed stack, so it has to list the options with their ranges and defaults.

@@ -1,9 +1,15 @@
 // Frame loading and sampling speed.
 //
-// Load: 100 frames of 2048 x 2048 16-bit TIFF, written into a temporary
-// folder at start and removed at the end, read through LoadTiff on its own
-// thread and, for comparison in the same run, by a bare libtiff scan-line
-// loop. Sample: a 21 x 21 box summed on each of 200 frames.
+// Load: a stack of 16-bit TIFF frames, written into a temporary folder at
+// start and removed at the end, read through LoadTiff on its own thread and,
+// for comparison in the same run, by a bare libtiff scan-line loop.
+// Sample: a 21 x 21 box summed on each of 200 frames.
+//
+// Options of this program, beside those of the benchmark library:
+//   --frames=N  frames in the load stack, 1 to 10000 (default 100)
+//   --side=N    width and height of a load frame, 1 to 16384 (default 2048)
+//   --passes=N  timed loads per load benchmark, 1 to 1000 (default 3)
+// The sample benchmark always uses its own frames of 256 x 256.
 
 #include "input/TiffData.h"
 
@@ -23,8 +29,18 @@
 
 namespace {
 
-constexpr int kSide = 2048;
-constexpr int kFrames = 100;
+// Upper limits of the options; the side is the largest the reader accepts
+// for a square frame.
+constexpr int kLargestSide = 16384;
+static_assert(qint64(kLargestSide) * kLargestSide <= TiffData::kMaxPixels,
+              "the reader refuses frames of this side");
+constexpr int kMostFrames = 10000;
+constexpr int kMostPasses = 1000;
+
+// The load stack; set from the command line before anything is written.
+int g_side = 2048;
+int g_frames = 100;
+int g_passes = 3; // timed loads of the whole stack per load benchmark
 QStringList g_files;
 double g_bareSeconds = 0;   // per frame
 double g_loaderSeconds = 0; // per frame
@@ -49,7 +65,7 @@
     }
   }
   state.counters["frames/s"] =
-    benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    benchmark::Counter(double(g_frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The reader alone on the calling thread: separates the reader's own cost
@@ -63,7 +79,7 @@
     }
   }
   state.counters["frames/s"] =
-    benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    benchmark::Counter(double(g_frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadTiff(benchmark::State& state)
@@ -103,12 +119,64 @@
     pixels * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A whole-number option, given as "<name>=N" with N from 1 to `highest`.
+struct LoadOption
+{
+  const char* name;
+  int highest;
+  int* value;
+};
+
+const LoadOption kLoadOptions[] = {
+  { "--frames", kMostFrames, &g_frames },
+  { "--side", kLargestSide, &g_side },
+  { "--passes", kMostPasses, &g_passes },
+};
+
+// Reads the options above from the arguments the benchmark library left
+// over; any other argument is ignored. False, with a message, for a missing
+// value or one outside its limits.
+bool readLoadOptions(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    for (const LoadOption& option : kLoadOptions) {
+      const QByteArray prefix = QByteArray(option.name) + '=';
+      if (arg != option.name && !arg.startsWith(prefix))
+        continue;
+      bool ok = false;
+      const int value = arg.mid(prefix.size()).toInt(&ok);
+      if (!ok || value < 1 || value > option.highest) {
+        std::fprintf(stderr,
+                     "%s: expected %s=N with N from 1 to %d\n",
+                     argv[i],
+                     option.name,
+                     option.highest);
+        return false;
+      }
+      *option.value = value;
+    }
+  }
+  return true;
+}
+
+// Called from main: the BENCHMARK macro registers before the options are
+// read. All four are registered here so that they run in this order.
+void registerBenchmarks()
+{
+  const auto addLoad = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(g_passes)
+      ->UseRealTime();
+  };
+  addLoad("BM_BareLibtiffLoop", BM_BareLibtiffLoop);
+  addLoad("BM_TiffDataRead", BM_TiffDataRead);
+  addLoad("BM_LoadTiff", BM_LoadTiff);
+  benchmark::RegisterBenchmark("BM_Sample21x21Over200Frames", BM_Sample21x21Over200Frames);
+}
+
 } // namespace
-
-BENCHMARK(BM_BareLibtiffLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TiffDataRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LoadTiff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Sample21x21Over200Frames);
 
 // Records the per-frame times of the two load benchmarks for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -118,7 +186,7 @@
   {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      const double perFrame = r.real_accumulated_time / double(r.iterations) / kFrames;
+      const double perFrame = r.real_accumulated_time / double(r.iterations) / g_frames;
       if (r.benchmark_name().find("BareLibtiff") != std::string::npos)
         g_bareSeconds = perFrame;
       else if (r.benchmark_name().find("LoadTiff") != std::string::npos)
@@ -131,23 +199,26 @@
 {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readLoadOptions(argc, argv))
+    return 1;
+  registerBenchmarks();
   QTemporaryDir dir;
   if (!dir.isValid())
     return 1;
   QVector<double> energies;
-  for (int k = 0; k < kFrames; ++k)
+  for (int k = 0; k < g_frames; ++k)
     energies << 8900.0 + k;
   std::fprintf(stderr,
                "writing %d frames of %d x %d into %s\n",
-               kFrames,
-               kSide,
-               kSide,
+               g_frames,
+               g_side,
+               g_side,
                qPrintable(dir.path()));
   g_files = stackgen::writeSimpleStack(
-    dir.path(), "B", stackgen::Format::Tiff, kSide, kSide, energies, [](int x, int y, int k) {
+    dir.path(), "B", stackgen::Format::Tiff, g_side, g_side, energies, [](int x, int y, int k) {
       return quint32((x + 3 * y + 11 * k) & 0xffff);
     });
-  if (g_files.size() != kFrames)
+  if (g_files.size() != g_frames)
     return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
